When a check in the refusal test of the picture documents fails, its output shows two equal position numbers and not the text the reader returned. Make each failed check print the expected place beside the returned text, or plain words when the altered document was accepted.

The `refusal` helper alters one part of a good document, passes it to `readPictures` and returns the error text. Each check then calls `find` on that text and compares the position with `std::string::npos` through `EXPECT_NE`. By the time the assertion runs, only a number is left. If the expected place is missing, both operands are `npos`, so the report shows the same large integer twice.

Googletest already has the right predicate for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the place as the needle and the error text as the haystack, and prints both on failure. Streaming the text into each `EXPECT_NE` would mean calling `refusal` twice or adding six local variables. Moving the assertion into the helper would report the helper's line instead of the failing check's. With the predicate, `refusal` keeps returning a string, each check stays on its own statement, and the same six alterations are tested for the same six places.

The value returned for an accepted document matters more once it is printed. A bare "read" says little in a report, so I make it "accepted without an error". It must not contain any of the expected places, or an accepted document would pass. It contains neither "order.json" nor "points" nor any of the longer paths, so acceptance still fails every check. The comment above the helper quotes the old word and has to follow.

Take the check that turns "eventBased" into "cloud" and expects "pictures[0].shapes[0].kind". If the reader accepted that document, the present check would report 18446744073709551615 against itself on a 64-bit build. The new one names the missing path and shows "accepted without an error" as the text searched. If the error instead named a different path, the present output would be identical, while the new one prints that error text, so the two faults can be told apart. When the path is found, both forms pass silently.

@@ -57,23 +57,25 @@
 TEST(PictureDocument, RefusesWhatItDoesntKnowWithThePlace) {
     const std::string good = writePictures(somePictures());
     // Replaces only the first occurrence of what with by and returns the error text. When the
-    // altered document is accepted it returns "read" instead, so the search in the expectation
-    // fails.
+    // altered document is accepted it returns words that name no place, so the expectation fails
+    // and prints them.
     const auto refusal = [&](const std::string& what, const std::string& by) {
         std::string text = good;
         text.replace(text.find(what), what.size(), by);
         const auto read = readPictures(text, "order.json");
-        return read ? std::string("read") : read.error().text;
+        return read ? std::string("accepted without an error") : read.error().text;
     };
-    EXPECT_NE(refusal("mero-pictures", "other").find("order.json"), std::string::npos);
-    EXPECT_NE(refusal("\"eventBased\"", "\"cloud\"").find("pictures[0].shapes[0].kind"), std::string::npos);
-    EXPECT_NE(refusal("\"bars\",\"cap", "\"pies\",\"cap").find("pictures[1].kind"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "order.json", refusal("mero-pictures", "other"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pictures[0].shapes[0].kind",
+                        refusal("\"eventBased\"", "\"cloud\""));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pictures[1].kind",
+                        refusal("\"bars\",\"cap", "\"pies\",\"cap"));
     // Removing the first point leaves the edge with a single point. Dropping "A" leaves one series
     // name against an item with two values. A curve point with one coordinate is refused at its
     // own index.
-    EXPECT_NE(refusal("[51.5,23.0],", "").find("points"), std::string::npos);
-    EXPECT_NE(refusal("[\"F\",\"A\"]", "[\"F\"]").find("pictures[1].items[0]"), std::string::npos);
-    EXPECT_NE(refusal("[0.0,1.0]", "[0.0]").find("curves[0].points[0]"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "points", refusal("[51.5,23.0],", ""));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pictures[1].items[0]", refusal("[\"F\",\"A\"]", "[\"F\"]"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "curves[0].points[0]", refusal("[0.0,1.0]", "[0.0]"));
 }
 
 }  // namespace
